Once the application follows the desktop's light or dark scheme, asking for a specific scheme does not last. The next time the desktop changes its scheme, the look switches to the desktop's choice. The tests and the screenshot tool depend on the scheme that they ask for, so it should stay until the caller asks for something else. Applying the look without a scheme should follow the desktop again, including after a scheme was requested and for a new application object created after an earlier one was destroyed. One desktop change should still re-apply the look once.

ApplyApplicationLook has two overloads. The one with a ColorScheme installs the style, the palette, the sheet and the icon, and then records the scheme in g_applied. The one without a scheme calls the first with DesktopColorScheme() and, from Qt 6.5 on, connects a lambda to QStyleHints::colorSchemeChanged. That lambda calls the overload with a scheme again, so each desktop change re-applies the look.

The trouble is that this connection, once made, lasts as long as the application object. The overload with a scheme knows nothing about it. If a caller first follows the desktop and later asks for Dark, the lambda is still connected, and the next colorSchemeChanged replaces Dark with whatever DesktopColorScheme() returns. An explicit request therefore holds only until the desktop's next change, although the caller named a scheme precisely in order not to depend on the desktop.

A concrete sequence shows it. Suppose the desktop reports Dark. ApplyApplicationLook(app) installs Dark and connects. ApplyApplicationLook(app, ColorScheme::Dark) installs Dark again, and AppliedColorScheme() returns Dark. Now the desktop switches to Light. Under the present code the lambda runs, DesktopColorScheme() returns Light, and AppliedColorScheme() becomes Light. With the new code the explicit call has already ended the connection, so the signal reaches no lambda of ours and the applied scheme stays Dark.

The function-local static bool following has a second fault. It records that a connection was made once, not that one exists now. Because app is the context object, Qt drops the connection when app is destroyed, but the flag stays true. If the process then creates another QApplication and calls ApplyApplicationLook on it, the flag suppresses the connect. The new application gets the right look at first and then ignores every desktop change.

Both faults come from not keeping hold of the connection itself. I keep the QMetaObject::Connection that connect returns in a file-level variable, g_desktopFollower, beside g_applied. The handle answers both questions. It can be passed to QObject::disconnect when a scheme is requested, and it tests false when it was never made, was disconnected, or has lost its sender or receiver. That makes a separate flag unnecessary.

The alternative closest to the present code is to move following to file scope, clear it in the explicit overload and have the lambda check it. That would cover the first fault, but a bool still cannot tell that the old application has gone. It would also need a second piece of state to avoid connecting again when following resumes, since the dormant lambda would still be attached. The handle covers these cases without any bookkeeping of my own.

The explicit overload cannot simply gain a disconnect, because both the other overload and the lambda call it. The first desktop change would then run the lambda, which would disconnect itself, and the second change would go unnoticed. So the installation moves into an internal InstallLook that says nothing about following. The public overloads add the policy: one disconnects and installs, while the other installs and makes sure that the connection exists. The lambda calls InstallLook directly.

The steps inside InstallLook keep their order. DesktopPalette() still has to run before QApplication::setPalette, because it takes the snapshot that DesktopColorScheme can judge later. Fusion, the palette, the tool tip palette, the sheet and the icon follow as they do today, and g_applied is still written last. InstallLook sits in the anonymous namespace after StyleSheetFor, so the helpers it uses are already defined there, and AppLook.h declares DesktopColorScheme for the lambda.

Several edge cases fall out of this. An explicit call before any following passes a default-constructed Connection to disconnect, which simply returns false. Two calls in a row without a scheme find the handle still valid and do not connect again, so one desktop change still installs the look once. A call without a scheme after an explicit one finds the handle invalid and connects anew. Below Qt 6.5 there is no signal, so the variable and both uses of it sit behind the same version check as the present connect.

For callers, the start-up path in main.cpp calls the overload without a scheme and keeps following the desktop as before. The visible difference is for code that mixes the two overloads. The screenshot tool does so: it applies Dark, Light and the desktop's look, and it picks a "-dark" suffix from AppliedColorScheme(). A desktop that changes at the wrong moment could therefore affect both its pictures and their names; whether its call order really allows that still has to be checked.

A test does not need a real desktop change, since it can emit colorSchemeChanged on the style hints itself. It should call the overload without a scheme, request the opposite of DesktopColorScheme(), emit the signal and expect AppliedColorScheme() to keep the requested value. Then it should resume following, set some other palette by hand, emit again and expect our palette to be back, which proves that the connection was restored. The application re-creation case probably needs a test program of its own, because the existing look tests run on qApp.

Two comments become false with this and need to change. The opening comment says that ApplyApplicationLook installs the parts, and the one above g_applied says that only ApplyApplicationLook writes it; both now refer to InstallLook. The opening comment should also state the new rule, that the latest call decides whether the scheme is fixed or follows the desktop. I include QMetaObject directly, because the file now names its Connection type.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's light or dark look and installs it. ColorsFor turns one of two shade
  * tables into a QPalette plus the sheet tokens the palette cannot express, and StyleSheetFor
- * substitutes those tokens into the resource style sheet. ApplyApplicationLook then installs
- * Fusion, the palette (for tool tips too), the sheet and the window icon, in that order.
+ * substitutes those tokens into the resource style sheet. InstallLook then installs Fusion, the
+ * palette (for tool tips too), the sheet and the window icon, in that order. Of the two
+ * ApplyApplicationLook overloads, one keeps the scheme it is given and the other follows the
+ * desktop's scheme; the latest call decides which of the two holds.
  * DesktopPalette keeps the desktop's palette from before the first replacement, so
  * DesktopColorScheme can still judge the desktop afterwards. SetWindowSkin re-polishes one window
  * so the sheet's kvcSkin selectors take effect.
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMetaObject>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -27,9 +30,16 @@
 
 namespace {
 
-// Written only by ApplyApplicationLook, after the whole look has been installed, and read by
+// Written only by InstallLook, after the whole look has been installed, and read by
 // AppliedColorScheme.
 ColorScheme g_applied = ColorScheme::Light;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The connection that installs the look again when the desktop's scheme changes. It tests false
+// while the look does not follow the desktop: before the first request to follow, after a scheme
+// was asked for by name, and once the application it was made for is gone.
+QMetaObject::Connection g_desktopFollower;
+#endif
 
 // What a scheme sets beyond the palette: the shades of the accent and the disabled colours the
 // sheet cannot derive from palette roles (palette(...) in a sheet always reads the active group).
@@ -198,29 +208,9 @@
     return sheet;
 }
 
-} // namespace
-
-ColorScheme DesktopColorScheme() {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    switch (QGuiApplication::styleHints()->colorScheme()) {
-    case Qt::ColorScheme::Dark:
-        return ColorScheme::Dark;
-    case Qt::ColorScheme::Light:
-        return ColorScheme::Light;
-    // Qt::ColorScheme::Unknown, and any other value, falls through to the palette test below.
-    default:
-        break;
-    }
-#endif
-    const QPalette& desktop = DesktopPalette();
-    // The scheme is Dark when the window background is less light than its text. For example, a
-    // window lightness of 30 against text at 230 gives Dark; equal lightness counts as Light.
-    return desktop.color(QPalette::Window).lightness() < desktop.color(QPalette::WindowText).lightness()
-               ? ColorScheme::Dark
-               : ColorScheme::Light;
-}
-
-void ApplyApplicationLook(QApplication& app, ColorScheme scheme) {
+// Installs the whole look for the scheme. Whether the look follows the desktop afterwards is left
+// to the callers, so the follower itself can use this without ending its own connection.
+void InstallLook(QApplication& app, ColorScheme scheme) {
     // Called only for its side effect: it captures the desktop palette before setPalette below
     // replaces it, so later DesktopColorScheme calls still see the desktop's colours.
     DesktopPalette();
@@ -237,17 +227,48 @@
     g_applied = scheme;
 }
 
+} // namespace
+
+ColorScheme DesktopColorScheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return ColorScheme::Dark;
+    case Qt::ColorScheme::Light:
+        return ColorScheme::Light;
+    // Qt::ColorScheme::Unknown, and any other value, falls through to the palette test below.
+    default:
+        break;
+    }
+#endif
+    const QPalette& desktop = DesktopPalette();
+    // The scheme is Dark when the window background is less light than its text. For example, a
+    // window lightness of 30 against text at 230 gives Dark; equal lightness counts as Light.
+    return desktop.color(QPalette::Window).lightness() < desktop.color(QPalette::WindowText).lightness()
+               ? ColorScheme::Dark
+               : ColorScheme::Light;
+}
+
+void ApplyApplicationLook(QApplication& app, ColorScheme scheme) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The caller names the scheme, so a later change of the desktop must not replace it. This
+    // does nothing when the look is not following the desktop.
+    QObject::disconnect(g_desktopFollower);
+#endif
+    InstallLook(app, scheme);
+}
+
 void ApplyApplicationLook(QApplication& app) {
-    ApplyApplicationLook(app, DesktopColorScheme());
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    // The flag stops a second call of this overload from connecting again, which would re-apply
+    InstallLook(app, DesktopColorScheme());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The test stops a second call of this overload from connecting again, which would re-apply
     // the look twice on each change. Because app is the context object, the connection goes away
-    // with app, and so does the lambda's reference to it.
-    static bool following = false;
-    if (!following) {
-        following = true;
-        QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, &app,
-                         [&app] { ApplyApplicationLook(app, DesktopColorScheme()); });
+    // with app, and so does the lambda's reference to it; the test is then false again, and a new
+    // application gets a connection of its own.
+    if (!g_desktopFollower) {
+        g_desktopFollower =
+            QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, &app,
+                             [&app] { InstallLook(app, DesktopColorScheme()); });
     }
 #endif
 }
